Refilling the port box disturbs someone who is using it. The whole list is emptied and rebuilt even when nothing about the ports has changed, so an open list loses its highlighted row. The text cursor jumps to the end of the field and any selection disappears. A field that the user has just emptied fills itself with the first port. We want a refill to change only what differs and to leave the field's text, cursor and selection as they were, an emptied field included. Choosing a name that the field already holds should not disturb it either. The first fill still offers the first port.

fillPortChoiceBox saves currentText(), blocks the box's signals, calls clear() and then adds every entry of portChoices again. Afterwards it hands the saved text to choosePortIn. The text survives this, but everything else the user has in the box is thrown away, whether or not any port has come or gone.

There are two causes. The first is clear(): it removes every row, so the popup view loses its current row, and the line edit is emptied on the way. The second is setEditText, which choosePortIn uses for a name that is not listed. It calls setText on the line edit, and setText always puts the cursor at the end, drops the selection and discards the undo history.

Take a user who has typed /dev/pts/3, which is not in the list, and has put the cursor at position 5 to correct the middle of it. Under the present lines, a refill with unchanged ports empties the field, the first row added writes COM1 into it, and setEditText then writes /dev/pts/3 back. The text is right again, but the cursor is now at position 10. Under the new lines no row changes, choosePortIn sees that the field already holds the name, and the cursor never leaves position 5.

An emptied field is worse off. The present code restores the choice only when chosen is not empty. If the user has deleted the text in order to type another port, the first addItem into the cleared box makes row 0 current, and COM1 appears in the field. That contradicts the promise that the text stays as it was. The same mechanism is useful on the first fill, though, because it gives the box its initial choice. I therefore need to tell a box without rows from one whose text is empty, and count() before the refill does that.

The smallest remedy would be to keep clear() and only put the cursor back afterwards. That would mend the field but not an open list, whose highlighted row would still go. Another way is to compare the old and new lists and return early when they are equal, but then a single adapter being plugged in would still disturb everything. I prefer to bring the existing rows into line with portChoices one at a time, since this handles the unchanged list and the small change with the same code.

The matching can stay simple because both lists are ordered. For each wanted position, placeRow looks for the name from that position onwards. If the name is missing, placeRow inserts it there. If the name is further down, the rows in between are removed, and any of them that is still wanted is inserted again when its turn comes. Rows left over after the last choice are removed at the end. The list therefore always ends up with exactly the names and the order that portChoices gives, even if the system reports its ports in another order than before.

The data of the rows needs more care than it first seems. When any data of the current row changes, an editable QComboBox writes that row's name into its line edit. Setting the description, tooltip, accessible text and colour unconditionally could thus overwrite typed text on every refill. updateItemData therefore compares first and sets a role only when the value differs. The colour also has to be removable now, since a row that was greyed may belong to a port that is present again. An invalid QVariant for Qt::ForegroundRole clears it, where the present code can rely on each row being new.

Some refills must still touch the current row. Suppose the list has COM1 to COM10 in rows 0 to 9 and /dev/ttyUSB0 in row 10, the last port is chosen, and its adapter is unplugged. Today all 11 rows go, 10 come back, and the name is restored with the cursor at its end, position 12. With the new lines only row 10 is removed. Qt then makes row 9 current and writes COM10 into the field, so choosePortIn writes /dev/ttyUSB0 back, and restoreCursor returns the cursor to where it was.

For that reason I save the cursor and the selection before anything changes and restore them after the text. A selection can have its cursor at either end, and setSelection with a negative length is how QLineEdit places it at the start. When the saved state equals the current one, restoreCursor does nothing, so an undisturbed field is not touched at all. On a first fill with an empty field the restoring is skipped together with choosePortIn, and COM1 stays chosen as it is today.

The check in choosePortIn also applies to its other callers. The monitor window passes it a remembered port, and the boot window forwards its own choosePort to it. If the field already holds the name, the text comes out the same as before, but the cursor is no longer sent to the end. A listed name still goes through setCurrentIndex, so a typed name that has since appeared in the list is matched to its row as it is today.

There is a useful side effect when the lister throws. Today clear() runs before listSystemPorts, so an exception leaves an empty box behind. Without clear(), the rows and the text are still there, because the lister and portChoices both run before the first row is altered. The signal blocker stays for the whole function, so listeners of the box still hear nothing from a refill.

A test should refill with an identical list and check that the cursor, a selection made in either direction and the popup's current row survive. It should also cover an adapter that appears, one that disappears while it is chosen, and a COM name whose port becomes present, which must lose its grey colour while other text typed in the field stays. Finally, it should pin down the difference between a first fill, which gives COM1, and a refill of an emptied field, which leaves it empty.

@@ -2,8 +2,9 @@
  * Builds the editable serial-port combo box and fills it from portChoices: the fixed COM names,
  * then the system's ports under their stable names, each carrying its description in a separate
  * role. Ports marked not present are drawn in the disabled text colour but stay selectable. A
- * refill blocks the box's signals, and through choosePortIn it restores the earlier choice, or the
- * text typed, as it was.
+ * refill blocks the box's signals and changes only the rows that differ, so that an open list keeps
+ * its highlighted row. The earlier choice, or the text typed, stays as it was, with its cursor and
+ * selection.
  */
 #include "update/port_choice_box.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "widgets/dialog_parts.h"
 #include "widgets/qt_text.h"
@@ -71,6 +73,50 @@
     }
 };
 
+// Where the cursor and the selection of a line edit are; setting its text loses both.
+struct EditCursor {
+    int position;
+    int selectionStart;
+    int selectionLength;
+};
+
+EditCursor cursorOf(const QLineEdit* edit) {
+    return {edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+// Puts the cursor and the selection back; an edit that still has them is not touched.
+void restoreCursor(QLineEdit* edit, const EditCursor& cursor) {
+    EditCursor now = cursorOf(edit);
+    if (now.position == cursor.position && now.selectionStart == cursor.selectionStart &&
+        now.selectionLength == cursor.selectionLength)
+        return;
+    if (cursor.selectionLength == 0)
+        edit->setCursorPosition(cursor.position);
+    else if (cursor.position == cursor.selectionStart)
+        // A negative length leaves the cursor at the start of the selection.
+        edit->setSelection(cursor.selectionStart + cursor.selectionLength, -cursor.selectionLength);
+    else
+        edit->setSelection(cursor.selectionStart, cursor.selectionLength);
+}
+
+// Makes `row` the row of `name`. A name found further down moves up as the rows before it are
+// removed; one that is not found is inserted.
+void placeRow(QComboBox* box, int row, const QString& name) {
+    int found = row;
+    while (found < box->count() && box->itemText(found) != name) ++found;
+    if (found == box->count()) {
+        box->insertItem(row, name);
+        return;
+    }
+    for (; found > row; --found) box->removeItem(row);
+}
+
+// Sets the data only where it differs: any change to the current row makes the box write that
+// row's name over the text in its line edit.
+void updateItemData(QComboBox* box, int row, const QVariant& value, int role) {
+    if (box->itemData(row, role) != value) box->setItemData(row, value, role);
+}
+
 }  // namespace
 
 QComboBox* makePortChoiceBox(const char* name, const QString& accessibleName, QWidget* parent) {
@@ -91,26 +137,38 @@
 
 void fillPortChoiceBox(QComboBox* box, const PortLister& listSystemPorts, const std::filesystem::path& stableFolder) {
     QString chosen = box->currentText();
-    // Until the function returns, clearing, refilling and restoring the choice emit no signals
-    // from the box to its listeners.
+    EditCursor cursor = cursorOf(box->lineEdit());
+    bool firstFill = box->count() == 0;
+    // Until the function returns, changing the rows and restoring the choice emit no signals from
+    // the box to its listeners.
     QSignalBlocker quiet(box);
-    box->clear();
     // With no lister, the list holds only what portChoices gives for an empty system list.
     std::vector<SystemPort> system = listSystemPorts ? listSystemPorts() : std::vector<SystemPort>{};
+    int row = 0;
     for (const PortChoice& port : portChoices(system, stableFolder)) {
         QString name = toQt(port.name);
         QString description = toQt(port.description);
-        box->addItem(name);
-        int row = box->count() - 1;
-        box->setItemData(row, description, kDescriptionRole);
-        box->setItemData(row, description, Qt::ToolTipRole);
-        box->setItemData(row, description.isEmpty() ? name : name + " " + description, Qt::AccessibleTextRole);
-        // An absent port keeps its row and can still be chosen; only its colour marks it.
+        placeRow(box, row, name);
+        updateItemData(box, row, description, kDescriptionRole);
+        updateItemData(box, row, description, Qt::ToolTipRole);
+        updateItemData(box, row, description.isEmpty() ? name : name + " " + description, Qt::AccessibleTextRole);
+        // An absent port keeps its row and can still be chosen; only its colour marks it. The
+        // invalid value takes the colour away from a port that is present again.
+        QVariant colour;
         if (!port.present)
-            box->setItemData(row, box->palette().color(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+            colour = QVariant::fromValue(box->palette().color(QPalette::Disabled, QPalette::Text));
+        updateItemData(box, row, colour, Qt::ForegroundRole);
+        ++row;
     }
-    // The choice stays as it was, even when the system no longer reports that port.
-    if (!chosen.isEmpty()) choosePortIn(box, chosen);
+    // What is left below belongs to ports that are no longer offered.
+    while (box->count() > row) box->removeItem(row);
+    // The choice stays as it was, even when the system no longer reports that port, and so does a
+    // field that the user emptied. Only the first fill of an empty field keeps the first port,
+    // which the box chose by itself.
+    if (!firstFill || !chosen.isEmpty()) {
+        choosePortIn(box, chosen);
+        restoreCursor(box->lineEdit(), cursor);
+    }
     // The popup is at least as wide as the widest row's hint, which includes the description
     // column, plus the frame and a 24 px margin.
     box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 2 * box->view()->frameWidth() + 24);
@@ -120,7 +178,8 @@
     int row = box->findText(name, Qt::MatchExactly);
     if (row >= 0)
         box->setCurrentIndex(row);
-    else
+    else if (box->currentText() != name)
+        // Setting even the same text would move the cursor and drop the selection.
         box->setEditText(name);
 }
 
